The script end-to-end tests accept any screenshot that loads and measures 640 by 960, so a script whose picture comes out entirely black still passes. Each listed screenshot should also have to show something: a picture in one flat colour must fail, and the failure should name the file. Otherwise a rendering regression can slip through the tests that exist to catch it.

For each shot, `run_script` loads the PNG, asserts that the surface is not null, and expects a width of 640 and a height of 960. Nothing reads the pixels. The surface size says that a picture of the right shape was written, but not that anything was drawn into it. If the renderer cleared the target and then drew no control, the file would still load with the right size, and the run would pass.

I want the weakest check that separates an empty picture from a drawn one. Comparing against stored reference images would be stricter, but it would need new files beside the tests and would probably break on small font or driver differences. Requiring a minimum share of drawn pixels would mean inventing a threshold per screen. So I count the pixels whose colour differs from the top left pixel and expect more than 0 of them. A flat picture gives exactly 0, whatever its colour is.

Take a 640 by 960 PNG filled with black. Under the present lines the pointer is valid and both size expectations hold, so the shot is accepted. Under the new lines `drawn_pixels` returns 0, and `EXPECT_GT` fails with the path in its message. If the same black picture contains a single white pixel away from the top left corner, the count is 1 and the shot is accepted. If the white pixel is the top left one itself, the other 614399 pixels differ from it, so that picture passes too.

A PNG may load in one of several pixel formats, so the helper first converts the surface to `SDL_PIXELFORMAT_ARGB8888` and reads it row by row through `pitch`, because rows can be padded. It masks the alpha byte off, since a difference in alpha alone does not mean that another colour was drawn. If the conversion fails, the helper returns -1, which also fails the expectation instead of passing silently. The converted copy is freed inside the helper, while the loaded surface stays with the caller, which frees it as before. I use `EXPECT_GT` rather than an assertion, so that `SDL_FreeSurface` still runs and the remaining shots are still examined.

The helper deserves a small test of its own, because a counter that always returned a positive number would make the new check worthless. An 8 by 6 surface in one colour must give 0. Changing only the alpha of the last pixel must still give 0, and changing its blue value by one must give 1. Using the last pixel also pins down that both loops reach the final row and column. The check does assume that every listed screen, the advert included, draws at least two colours. That is very probably so, since these are screens with controls, but it is the one thing to confirm when the scripts run.

@@ -25,6 +25,37 @@
   const char* options = "";             // more options of jokeradio
   std::vector<std::string> dumps = {};  // stage dumps the script writes, checked for the joke view
 };
+
+// How many pixels differ in colour from the top left one: 0 for a picture of one flat colour,
+// -1 when it cannot be read. Alpha does not count.
+int drawn_pixels(SDL_Surface* picture) {
+  SDL_Surface* s = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!s) return -1;
+  const auto colour = [s](int x, int y) {
+    const auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+  };
+  const uint32_t first = colour(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if (colour(x, y) != first) ++drawn;
+  SDL_FreeSurface(s);
+  return drawn;
+}
+
+TEST(ScreenshotCheck, CountsThePixelsOfAnotherColour) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  SDL_FillRect(s, nullptr, 0xFF203040);
+  EXPECT_EQ(drawn_pixels(s), 0);
+  const SDL_Rect last{7, 5, 1, 1};
+  SDL_FillRect(s, &last, 0x80203040);
+  EXPECT_EQ(drawn_pixels(s), 0) << "only the alpha differs";
+  SDL_FillRect(s, &last, 0xFF203041);
+  EXPECT_EQ(drawn_pixels(s), 1);
+  SDL_FreeSurface(s);
+}
 
 void run_script(const Run& run) {
   const std::string name = std::filesystem::path(run.script).stem().string();
@@ -79,6 +110,7 @@
     ASSERT_NE(s, nullptr) << path;
     EXPECT_EQ(s->w, 640);
     EXPECT_EQ(s->h, 960);
+    EXPECT_GT(drawn_pixels(s), 0) << path << ": the picture is one flat colour";
     SDL_FreeSurface(s);
   }
 }
